When a swipe falls short and the page strip springs back to the page it came from, the benchmark still sits out the whole timeout, 10 seconds in the usual calls, before it learns of the failure. The same happens if a page that was made current is taken back by the scene. Please make the wait fail early once the strip has clearly settled on a page other than the wanted one. Successful moves must return as promptly as today, a strip still in motion must not be given up, and the timeout must remain the upper limit.

Both `show()` and `swipe()` end in `waitForRest()`, which polls every 10 ms and leaves its loop on two conditions only: `restsOn(index)` is true, or the deadline has expired. There is no third outcome for a strip that has come to a standstill on the wrong page. Such a strip is treated exactly like one that is still scrolling, so the failure costs the full `timeoutMs`.

This is a normal way for a swipe to fail. The mouse events are only a request. If the drag does not carry the view far enough, it returns to the page it started from, and nothing else in this class moves it afterwards. The benchmark passes 10000 ms for its swipes, so each failed one holds up the run for ten seconds and yields nothing but the `false` that could have been known much sooner.

What I need to recognise is that the strip rests on some page, whichever it is. `restsOn()` already answers that if I pass it `currentIndex()`. Its last comparison, `currentIndex() == index`, then holds trivially, and what remains is that nothing moves, that there is a current item, and that the scroll position is within half a pixel of that item. I can therefore keep a single definition of rest, and the class needs no new member. A comment at the return expression should state this use, because the parameter otherwise suggests a wanted page only.

One such observation is not enough to give up. Just after a release, or between a flick and a correction that follows it, the strip could look still for a moment. I want an unbroken series of polls that find it at rest on the same page. A small helper class local to this file can hold the last resting page and the length of the series. A poll that finds the strip under way passes -1, which ends the series, and a different resting page starts a new one.

I count polls rather than milliseconds. On a slow machine a single pass of the event loop may take far longer than 10 ms, and a time limit could run out before the animations had a chance to advance. The timer fires at most once per pass, so twenty polls guarantee the strip a number of passes however slow they are. At normal speed they amount to about 200 ms, which is short next to the timeout and long next to a momentary standstill.

Take `swipe(1, 160, 10000)` from page 0, where the strip springs back. Under the present lines every poll evaluates `restsOn(1)`, which is false because the current index is 0, and the loop ends only when the 10000 ms are over. Under the new lines the current page is 0 and `restsOn(0)` becomes true once the strip is back in place. The series then grows from 1 to 20, the loop quits roughly 200 ms after the strip has settled, and the final `restsOn(1)` returns `false` as before.

If the same swipe succeeds, the current index is 1 by the time the strip stands still. The wanted page needs a series of one poll, so the loop quits at the first poll that sees it at rest, which is precisely when the present condition would quit. The check before the loop stays too, so a strip that already rests on the wanted page returns without entering the loop.

`show()` shares the wait and gains the same behaviour. It sets `currentIndex` before it waits, so while the view scrolls to the new page the current index should already be the wanted one, and the longer series does not apply. It matters only if something in the scene sets the index back and the strip then stays on that other page. I prefer this to a rule for swipes alone, since the outcome is just as final there, and a distinction would need another argument to the wait.

Some states deliberately still use the whole timeout. A strip that stands still between two pages fails the half-pixel comparison, and a view without a current item fails the test of `current`. Neither has settled on a page, so I do not want to conclude anything from them. A timeout shorter than the twenty polls also keeps its meaning, because the deadline is still checked at each poll.

A test should use a strip whose swipe is bound to spring back, give it a long timeout, and check that the result is `false` well before that timeout. A second case should check that a successful swipe still returns `true`. A third should let the strip pause briefly on the old page before it moves on, and check that this pause does not end the wait. The comments about the wait and about the last check after the loop also have to mention the new way out.

@@ -19,9 +19,36 @@
 // Moves a QML list view to a wanted page, by setting its current index or by sending the window
 // synthetic mouse events, and tells whether the view came to rest there. Both ways end in
 // waitForRest(), which polls restsOn() from a nested event loop, so animations and frames go on
-// during the wait. The item is looked up once, at construction; its index, count and scroll
-// position are read afresh from its properties.
+// during the wait. It gives up before its timeout if the view has settled on another page. The
+// item is looked up once, at construction; its index, count and scroll position are read afresh
+// from its properties.
 constexpr int StepMs = 8;
+// The time between two polls of waitForRest().
+constexpr int PollMs = 10;
+// A strip that so many polls in a row find at rest on the same wrong page has settled there. This
+// is a number of polls and not a time, so that a slow machine gives the strip as many turns of the
+// event loop as a fast one.
+constexpr int SettledPolls = 20;
+
+// Follows, from poll to poll, the page that a view rests on.
+class RestRun
+{
+public:
+    // Takes the page that the view rests on at this poll, or -1 while it is under way. Returns
+    // for how many polls in a row, this one included, the view has rested on that page.
+    int add(int page)
+    {
+        if (page != m_page) {
+            m_page = page;
+            m_polls = 0;
+        }
+        return page < 0 ? 0 : ++m_polls;
+    }
+
+private:
+    int m_page = -1;
+    int m_polls = 0;
+};
 
 void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &pos,
                Qt::MouseButtons buttons)
@@ -56,6 +83,7 @@
     if (!m_strip || index >= count())
         return false;
     m_strip->setProperty("currentIndex", index);
+    // Should the scene set the index back, the wait ends once the strip has settled there.
     return waitForRest(index, timeoutMs);
 }
 
@@ -92,6 +120,8 @@
     });
     timer.start(StepMs);
     loop.exec();
+    // After a drag that fell short the strip springs back to the old page. The wait notices that
+    // and does not use up timeoutMs.
     return waitForRest(index, timeoutMs);
 }
 
@@ -103,7 +133,8 @@
     auto *current = qvariant_cast<QQuickItem *>(m_strip->property("currentItem"));
     const double contentX = m_strip->property("contentX").toDouble();
     // Not moving is not proof enough: the view must also have scrolled to within half a pixel of
-    // the current item.
+    // the current item. Called with currentIndex(), this tells whether the strip rests on any
+    // page at all.
     return !moving && current && qAbs(current->x() - contentX) < 0.5 && currentIndex() == index;
 }
 
@@ -113,13 +144,20 @@
     const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer poll;
+    RestRun run;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (restsOn(index) || deadline.hasExpired())
+        const int current = currentIndex();
+        const int polls = run.add(restsOn(current) ? current : -1);
+        // On the wanted page the first poll at rest is enough. On another page the strip might
+        // only pause, so there it takes a longer run to give up.
+        const int needed = current == index ? 1 : SettledPolls;
+        if (polls >= needed || deadline.hasExpired())
             loop.quit();
     });
-    poll.start(10);
-    // A strip already at rest returns without entering the loop. The loop also ends at the
-    // deadline, hence the last check for the result.
+    poll.start(PollMs);
+    // A strip already at rest on the wanted page returns without entering the loop. The loop also
+    // ends at the deadline or with the strip settled on another page, hence the last check for the
+    // result.
     if (!restsOn(index))
         loop.exec();
     return restsOn(index);
